When the serial port refuses its baud rate, data bits, parity or stop bits, nothing says so. A port that closes because of a device error is just as silent. In both cases the user sees only a failing exchange. Leave a warning that names the port, what was refused or went wrong, and the reported reason. Port behaviour must stay the same.

ConfigurePort makes four calls that set the line format: setBaudRate, setDataBits, setParity and setStopBits. Each returns a bool, and all four results are dropped. The comment above them admits that nothing is reported, and the final clearError then discards the error text as well. CloseOnDeviceError loses information in a similar way. For ReadError, WriteError, ResourceError and NotOpenError it goes straight to ClosePort, and neither the kind of error nor its text is recorded first.

This matters because the rest of the program learns very little by other means. WriteBytes and ReadBytes give their callers only a byte count, and the LineTrace observer sees only bytes that moved. An unplugged device and a pager that does not answer therefore look much alike from above. A line left at the wrong speed probably shows up as garbled or missing replies, with no hint that the setting was refused at open time.

I want to use qWarning, since the class already rests on Qt and its messages go wherever the application sends Qt's output. Returning a failure from OpenPort for a refused setting would change what callers get, and a driver that rejects one setting may still work, so the port stays open as it does today. The existing failure text, OpenFailureReason, is documented as belonging to a failed open, so putting a configuration warning there would mislead its readers. In ConfigurePort a small local lambda takes the result and a description of the setting, which keeps the four calls readable and in their present order. It needs QDebug, so that include comes with it.

Suppose a port named ttyACM0 refuses the baud rate with the text "Invalid argument". Today the false result vanishes. With the change, the warning reads: Serial port "ttyACM0" refused 115200 baud with error "Invalid argument". The remaining three settings are still tried. If the device later fails with ResourceError, the port closes silently today. With the change, a warning naming the port, ResourceError and its text comes out first, and then the port closes. The order matters there, because the error has to be read while the port still holds it. For the same reason each refused setting is reported before the next setter runs, since a later failure would replace the text.

Setting DTR stays out of the warnings: a pseudo-terminal refuses it harmlessly, and a warning on every such open would be noise. The default branch of CloseOnDeviceError also stays quiet, because it only clears the error and does not close the port. Neither message contains any payload bytes, so a secret write cannot leak through them. A test could install a Qt message handler and check that a device error gives one warning with the port's name and leaves IsOpen false. It could also check that opening a pseudo-terminal that accepts the four settings gives no warning about DTR.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+
 #include "link/monotonic_delay.h"
 #include "model/status_codes.h"
 
@@ -65,12 +67,20 @@
 }
 
 void TComm::ConfigurePort() {
-    // A failed setting leaves what the driver accepted; nothing is reported.
-    port_.setBaudRate(115200);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    // Keep DTR raised where the line has one; a pseudo-terminal refuses the call, harmlessly.
+    // A failed setting leaves what the driver accepted, and the port stays open; a warning names
+    // the setting, since a wrong line format otherwise looks like a pager that does not answer.
+    const auto warnIfRefused = [this](bool accepted, const char* setting) {
+        if (accepted) return;
+        // The error text is read at once, before another refused setting replaces it.
+        qWarning() << "Serial port" << port_.portName() << "refused" << setting << "with error"
+                   << port_.errorString();
+    };
+    warnIfRefused(port_.setBaudRate(115200), "115200 baud");
+    warnIfRefused(port_.setDataBits(QSerialPort::Data8), "8 data bits");
+    warnIfRefused(port_.setParity(QSerialPort::NoParity), "no parity");
+    warnIfRefused(port_.setStopBits(QSerialPort::OneStop), "one stop bit");
+    // Keep DTR raised where the line has one; a pseudo-terminal refuses the call, harmlessly, so
+    // a refusal is not worth a warning.
     port_.setDataTerminalReady(true);
     port_.clearError();
 }
@@ -88,6 +98,10 @@
         case QSerialPort::WriteError:
         case QSerialPort::ResourceError:
         case QSerialPort::NotOpenError:
+            // ClosePort clears the error, so it is reported first. Callers see only a short count,
+            // which a time-out gives as well.
+            qWarning() << "Serial port" << port_.portName() << "is closed after" << port_.error()
+                       << port_.errorString();
             ClosePort();
             break;
         default:
